The level base tests reach the end of a match only by calling NextTurn directly, so nothing checks that landing reports alone carry a match from the first bag to its finish. They also miss bags destroyed while waiting for their turn, a retry in the middle of a match, and the throw gate closing when the match finishes or the level is destroyed. A fault in any of these would stall a match or leave input open after it. Please cover these cases, and check that a played-out match finishes exactly once.

The fixture already has what an end-of-match check needs. Its listener on OnMatchFinished stores finishedAt and coverAtFinish, and it copies hidden to show whether the HUD went away too early. What it lacks is a count: a second finish would overwrite finishedAt and coverAtFinish, and no test would notice.

The one test that reaches the finish does so through level->NextTurn(level->actualCornbag(), true, 0.5f). That is a fair way to test the turn order without physics, but it skips the route a real match takes. In the game a bag invokes Cornbag::OnCornbagLanded, and the level decides whether that report moves the turn on. The landing test sends such reports, but it stops at the second bag.

The second gap is the queue of waiting bags. Level.h has DropDestroyedBags, and its comment promises that the turn of a destroyed bag passes to the next one and that a queue of destroyed bags counts as empty. That promise exists so that a match never stalls, and these tests never destroy a waiting bag to check it.

The third gap is the throw gate. The header says the gate closes when a bag is thrown, when the match ends or when the level goes. The fifth-turn test checks canInput after a throw, but it does not look at canInput once the finish has come. If the gate stayed open there, the player could probably still swipe behind the end screen.

Several of the new cases need the same steps, so I put those steps in the fixture. LandBagInPlay reports the current bag with true and 0.5f, the same values that the fifth-turn test passes to NextTurn. LandEveryBag walks through playerCornbags(), and before each landing it asserts that the bag in play is the expected one and that the gate is open. Afterwards it expects actualCornbag() to be null.

The finish checks move into ExpectFinishAfter, which takes the time of the last turn. It keeps the 3 s limit, the 1.5 s expectation with its tolerance of two and a half frames, and the full cover. It adds two checks: finishes is 1 and canInput is false. The fifth-turn test calls it with fifth, so that test loses no check and gains both new ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

One alternative is to rewrite the fifth-turn loop so that it sends landing reports. I prefer to leave that loop alone. It pins NextTurn as a direct call, together with the gate closing on a throw, and a separate test for the reports tells a reader which of the two routes broke. Throwing bags with real swipes is the other alternative, but then the result would depend on physics, which these tests avoid on purpose.

Here is the full match with numbers. The test starts the game, runs 1.0 s so that the start fades are over, and lands the four bags within one frame. If that frame is at time T, the end sequence waits 1 s and covers for 0.5 s, so finishedAt should be about T + 1.5. Today no test sends the third and fourth report, so a level that ignored them would pass the landing test as it stands.

The same test sends one more report for the last bag half a second after it landed. By then actualCornbag() is null, so the level should ignore the report, just as it ignores a repeated report for the first bag while the second is in play. If it started a second end sequence instead, another finish would come at about T + 2.0. The test therefore runs 1 s past the first finish, to about T + 2.5, and expects finishes to still be 1.

For the destroyed bags, take the bags with indices 0 to 3 and destroy index 1 while index 0 is in play. World::Destroy takes effect at the end of the frame, so DestroyBag also steps one frame. Landing bag 0 must then bring bag 2 into play, active and with the gate open, and landing bag 2 must bring bag 3. I read the pointers to bags 2 and 3 before anything is destroyed, so the expectation does not depend on what the array holds for the lost bag.

The extreme case destroys indices 1, 2 and 3. Bag 0 should stay in play through those three frames, and landing it should leave no bag in play and start the end sequence at once. The same 1.5 s expectation then applies, because an emptied queue is meant to behave like one that was played out. A level that waited for a destroyed bag would never finish, and RunUntil would report that after 3 s.

The gate test destroys the level's own game object while a bag is in play. It checks that canInput is true beforehand, since otherwise the later check for false would prove nothing. It then sets the fixture's level pointer to null, so that nothing can use the object after the frame that removes it. The fixture's destructor only ends its two subscriptions, so it does not need the level.

The existing retry test calls Retry while the first bag is still in play, so it cannot show what happens to turns that are already used up. The new case lands two bags, retries, and then expects all four turns again. A retry that kept the old position would fail at the first comparison in LandEveryBag, and one that left the match without an end would fail in ExpectFinishAfter. The finish count must be 1 there, because the abandoned attempt never reached its end.

These expectations rest on the comments in Level.h and on checks that the tests already make. The level's source probably follows both closely, but the closing of the gate when the level is destroyed is the point I would confirm there first. I leave out the destruction of the bag that is in play, because the header promises nothing about it, and a test should not invent a rule.

@@ -21,7 +21,8 @@
 // template name, with Level as the component, and instantiates it directly. Listeners on the
 // static finish and HUD actions note the time, the cover and which came first; the destructor ends
 // them because they write into the fixture. Most tests begin with StartGame, which creates the
-// player's bags and puts the first in play.
+// player's bags and puts the first in play. From there a match goes on by direct calls of NextTurn
+// or, through the helpers below, by landing reports, the way the bags themselves drive it.
 class LevelBaseTest : public ::testing::Test {
 protected:
     LevelBaseTest() {
@@ -34,6 +35,7 @@
         Engine::GameObject* object = match.world.Instantiate("Level/BaseForTest");
         level = object->GetComponent<Level>();
         m_finished = Level::OnMatchFinished.Add([this] {
+            ++finishes;
             finishedAt = Engine::Time::time();
             coverAtFinish = match.fader->cover();
             // The other listener sets hidden; copying it at this moment tells later whether the
@@ -45,6 +47,40 @@
     ~LevelBaseTest() override {
         m_finished.End();
         m_hidden.End();
+    }
+
+    // Reports the bag in play as landed. The report replaces the flight and the rest of a real
+    // bag, so no physics is involved.
+    void LandBagInPlay() { Cornbag::OnCornbagLanded.Invoke(level->actualCornbag(), true, 0.5f); }
+
+    // Lands the four bags one after the other and checks that each gets its turn, in order and
+    // with the gate open.
+    void LandEveryBag() {
+        ASSERT_EQ(level->playerCornbags().size(), 4u);
+        for (const auto& bag : level->playerCornbags()) {
+            ASSERT_EQ(level->actualCornbag(), bag.get());
+            EXPECT_TRUE(match.manager->canInput);
+            LandBagInPlay();
+        }
+        EXPECT_EQ(level->actualCornbag(), nullptr);
+    }
+
+    // Destroys one of the player's bags. The object goes at the end of the frame, so one frame
+    // runs here.
+    void DestroyBag(std::size_t index) {
+        match.world.Destroy(level->playerCornbags()[index]->gameObject());
+        match.runner.StepFrames(1);
+    }
+
+    // Waits for the finish and checks it against the time of the turn that found no bag left.
+    void ExpectFinishAfter(double lastTurn) {
+        ASSERT_TRUE(match.runner.RunUntil([&] { return finishedAt >= 0.0; }, 3.0));
+        // 1 s of waiting, then the 0.5 s cover. Both end on whole frames, so the time is checked
+        // to within two and a half frames, about 0.042 s.
+        EXPECT_NEAR(finishedAt - lastTurn, 1.5, 2.5 / 60.0);
+        EXPECT_FLOAT_EQ(coverAtFinish, 1.0f);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(match.manager->canInput) << "the end of the match closes the gate";
     }
 
     Testing::MatchWorld match{8};
@@ -55,6 +91,8 @@
     bool hidden = false;
     // Starts as true, so a finish that never comes fails the check for false.
     bool hiddenBeforeFinish = true;
+    // A second finish would overwrite the values above unnoticed, so the finishes are counted.
+    int finishes = 0;
 
 private:
     Engine::Subscription m_finished, m_hidden;
@@ -84,12 +122,8 @@
     EXPECT_EQ(level->actualCornbag(), nullptr);
     match.runner.RunFor(0.95);
     EXPECT_EQ(match.fader->cover(), 0.0f); // still waiting
-    // The wait and the fade end on whole frames, so the time is checked to within two and a half
-    // frames, about 0.042 s.
-    ASSERT_TRUE(match.runner.RunUntil([&] { return finishedAt >= 0.0; }, 3.0));
-    // 1 s of waiting, then the 0.5 s cover; the HUD is hidden after the finish notification.
-    EXPECT_NEAR(finishedAt - fifth, 1.5, 2.5 / 60.0);
-    EXPECT_FLOAT_EQ(coverAtFinish, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(fifth));
+    // The HUD is hidden after the finish notification.
     EXPECT_FALSE(hiddenBeforeFinish);
     EXPECT_TRUE(hidden);
     // The start sequence leaves the blend time at 1.5 s; the end sets it to 0, so the next camera
@@ -125,6 +159,56 @@
     EXPECT_EQ(level->actualCornbag(), second);
 }
 
+// NextTurn is never called here: the reports alone must bring every bag into play and then start
+// the end sequence.
+TEST_F(LevelBaseTest, LandingReportsAlonePlayTheMatchToOneFinish) {
+    level->StartGame();
+    match.runner.RunFor(1.0); // the start fades are over
+    Cornbag* lastBag = level->playerCornbags()[3].get();
+    const double lastTurn = Engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(LandEveryBag());
+    // A late second report of the last bag, while the end sequence waits.
+    match.runner.RunFor(0.5);
+    Cornbag::OnCornbagLanded.Invoke(lastBag, true, 0.5f);
+    EXPECT_EQ(level->actualCornbag(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(lastTurn));
+    // An end sequence started by the late report would finish 0.5 s after the first one.
+    match.runner.RunFor(1.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(LevelBaseTest, TheTurnOfADestroyedBagPassesToTheNext) {
+    level->StartGame();
+    Cornbag* first = level->actualCornbag();
+    PlayerCornbagScript* third = level->playerCornbags()[2].get();
+    PlayerCornbagScript* fourth = level->playerCornbags()[3].get();
+    DestroyBag(1);
+    EXPECT_EQ(level->actualCornbag(), first) << "losing a waiting bag leaves the turn alone";
+    LandBagInPlay();
+    ASSERT_EQ(level->actualCornbag(), third);
+    EXPECT_TRUE(third->gameObject().activeSelf());
+    EXPECT_TRUE(match.manager->canInput);
+    LandBagInPlay();
+    ASSERT_EQ(level->actualCornbag(), fourth);
+    LandBagInPlay();
+    EXPECT_EQ(level->actualCornbag(), nullptr);
+}
+
+// A queue that holds nothing but destroyed bags counts as empty, so the match ends as if every bag
+// had been played.
+TEST_F(LevelBaseTest, TheMatchEndsWhenEveryWaitingBagWasDestroyed) {
+    level->StartGame();
+    match.runner.RunFor(1.0); // the start fades are over
+    Cornbag* first = level->actualCornbag();
+    for (std::size_t index = 1; index < 4; ++index)
+        DestroyBag(index);
+    ASSERT_EQ(level->actualCornbag(), first);
+    const double lastTurn = Engine::Time::time();
+    LandBagInPlay();
+    EXPECT_EQ(level->actualCornbag(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(lastTurn));
+}
+
 // The steps come in a fixed order: the blend time goes to 0, the screen is covered, the fade
 // camera takes priority, then it gives it up and the blend time becomes 1.5 s.
 TEST_F(LevelBaseTest, TheStartCutsToTheFadeCameraWhileCoveredThenBlends) {
@@ -138,6 +222,16 @@
     EXPECT_FLOAT_EQ(match.brain->defaultBlendTime, 1.5f);
     match.runner.RunFor(0.6);
     EXPECT_FALSE(match.fader->imageVisible());
+}
+
+TEST_F(LevelBaseTest, TheGateClosesWhenTheLevelGoes) {
+    level->StartGame();
+    match.runner.RunFor(1.0); // the start fades are over
+    ASSERT_TRUE(match.manager->canInput);
+    match.world.Destroy(level->gameObject());
+    level = nullptr; // gone after the next frame
+    match.runner.StepFrames(1);
+    EXPECT_FALSE(match.manager->canInput);
 }
 
 TEST_F(LevelBaseTest, ARetryRebuildsTheBagsAndKeepsTheBoard) {
@@ -155,6 +249,21 @@
         EXPECT_EQ(level->playerCornbags()[static_cast<std::size_t>(i)]->idCornbag, i);
     // The turn order starts over with the new bags.
     EXPECT_EQ(level->actualCornbag(), level->playerCornbags()[0].get());
+}
+
+// Two turns are used up before the retry; the new attempt has all four again and ends after them.
+TEST_F(LevelBaseTest, ARetryMidMatchGivesAllFourTurnsBack) {
+    level->StartGame();
+    match.runner.RunFor(1.0); // the start fades are over
+    LandBagInPlay();
+    LandBagInPlay();
+    ASSERT_EQ(level->actualCornbag(), level->playerCornbags()[2].get());
+    level->Retry();
+    match.runner.RunFor(1.0);
+    const double lastTurn = Engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(LandEveryBag());
+    // The abandoned attempt never finished, so the one finish belongs to the new attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(lastTurn));
 }
 
 // Listeners for the end of a cover are dropped once called, so whoever needs the next cover must
